The shop tests all run against one shared sim shop and leave their changes behind. Repeating the suite in one process therefore fails, because the journal count for an item includes the entries of the earlier run. A fault switch left on by a test that ends early could also spoil later tests.

Each shop test should start from the shop as it opened and leave it that way. With that in place, please cover a false or missing quantity, replaced answers, late and hanging calls, reopening the shop, and logging in again after sessions expire. Client tests depend on these behaving as described.

The tests in this suite are plain `TEST` cases, and most of them work on the single shop behind `test_sim()`. Nothing in these cases puts that shop back when they finish. An item that one test takes off sale, or a journal entry that it causes, is still there when the next test in the same process begins.

The clearest symptom is the journal count in `OffAndOnSaleMoveTheListingPeriodAndAreJournalled`. The loop walks the whole journal and counts the entries that mention `item.id`, then expects 4. On a first run that holds: one delisting, two failed listings and one that goes through. If the suite is repeated in the same process, the same item gains four more entries, the loop counts 8, and the test fails although the shop did nothing wrong.

Fault switches make this worse. A test that turns on a wrong quantity or a replaced answer, and then stops at a failed assertion, would leave the switch on for whatever runs next. I want cases for several switches, so I need the isolation first; otherwise each new case adds another way for tests to disturb one another.

The shop already offers what I need. `reset()` is described as giving the shop as it opened, with its first items, no journal and no fault switches, while sessions already handed out stay good. That is meant for tests sharing one process, so I build on it instead of creating a separate sim for each test. The settings that point the client at the sim are read once, so a second sim would not be reached by the calls anyway.

I put this into a fixture called `SimShopTest`, the name the suite has today, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case has to become `TEST_F`, including the restart test, which mainly works on shops of its own.

The fixture opens the shop again both before and after a test. Doing it before protects the test from anything another suite has changed, and doing it after protects other suites from this one. `TearDown` also runs when an `ASSERT` ends the body early, which a cleanup line at the end of a test would not. The fixture calls `login_as(0)` as well, because the second-shop test switches the login and could stop before switching back. That call comes before `reset()`, so the journal is empty at the start even if choosing a shop should be journalled.

With the fixture, a repeated run finds an empty journal again and the count is 4 on each pass. I move the counting loop into `journal_of`, which returns the entries that mention an item. The late-call test needs the same selection, and returning the entries rather than a number lets a failure show more if someone prints them.

For the quantity switch, the useful contrast is between the answer and the item. With the JSON text `null`, `taobao.item.get` should contain `"num":null`, while `item()` still holds the real number. The test also uses `-1` and a quoted word, then an empty text, for which `"num":` must be absent altogether. That search cannot be satisfied by `num_iid`, because the closing quote and the colon are part of the pattern. Setting nothing must bring the real quantity back.

Replaced answers are meant for calls with a good session. The test therefore sends the same method with and without a session: the first must carry the replacement body, and the second must still get `"code":26`, the error that `taobao.items.onsale.get` gives a call without a session. It also checks that `taobao.item.get` is unaffected, and that an empty body restores the real list with its twelve items.

For late calls I set a delay of 300 milliseconds and measure from just before the call with a steady clock. Only a lower bound is checked, since a loaded machine may take longer and an upper bound would make the test flaky. Looking at the item from another thread during the wait would depend on scheduling in the same way, so I check afterwards that it is off sale and that exactly one journal entry names it.

The hanging call needs different treatment. Its release is `stop()`, and stopping the shared shop would harm the tests that follow. So this test builds its own `SimShop`, runs the delisting through `std::async`, and sees it still waiting after 200 milliseconds. A lookup of the same item must be answered meanwhile, and after `stop()` the waiting call must finish within ten seconds. The checks before `stop()` are all `EXPECT`, because an early return would leave the future's destructor waiting for a call that is never released.

That test needs a session from a shop outside the running sim, and the restart test already contains the steps for getting one. I move them into `session_of` and use it in both places. The check that a token came back stays, with the answer printed on failure, and the restart test still stops with an `ASSERT_FALSE` if the token is empty, because its later steps are meaningless without one.

Since the whole suite now rests on `reset()`, it deserves its own test. That test opens three more items, so the count goes from 12 to 15, delists one item and lists it again with one more in stock, and turns on three switches. After the reset it expects an empty journal, 12 items, and the old quantity. It then uses the session obtained before the reset: the list must be the real one, the quantity must be true, and a put-on-sale must go through although one failure was still pending.

The expiry test currently stops at a refused listing call. Refusing a read says little about a change, so I also send a delisting with the expired session and check that the item stays on sale. Then a new login must work, since `expire_sessions()` is described as ending only the sessions handed out so far. The point to watch in all of this is that no new test delists the first item of the shared shop through a good session: two existing tests expect its delisting count to be 0, and I still have to check whether `reset()` clears that count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "market/top_request.hpp"
 #include "sim_environment.hpp"
@@ -59,7 +61,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(SimShopTest, TokenAddressHandsOutCodesOnceAndRefreshes) {
+// The running shop's journal entries that name the item, oldest first.
+std::vector<std::string> journal_of(const std::string& id) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : test_sim().shop().journal())
+        if (entry.find(id) != std::string::npos) entries.push_back(entry);
+    return entries;
+}
+
+// A session of a shop built outside the running sim: authorize and token in-process. The code
+// follows the first '=' of the body and ends at a newline.
+std::string session_of(sim::SimShop& shop) {
+    const sim::OAuthAnswer code =
+        shop.authorize({{"client_id", sim::SimShop::kClientId}, {"response_type", "code"}});
+    const std::string shown = code.body.substr(code.body.find('=') + 1);
+    const sim::OAuthAnswer answer = shop.token({{"client_id", sim::SimShop::kClientId},
+                                                {"client_secret", sim::SimShop::kClientSecret},
+                                                {"grant_type", "authorization_code"},
+                                                {"code", shown.substr(0, shown.find('\n'))}});
+    const std::string token = text_between(answer.body, "\"access_token\":\"", "\"");
+    EXPECT_FALSE(token.empty()) << answer.body;
+    return token;
+}
+
+// The tests share the running sim's shop, so each one starts from the shop as it opened and
+// leaves it that way, even when an assertion ends the test early.
+class SimShopTest : public ::testing::Test {
+  protected:
+    void SetUp() override { open_again(); }
+    void TearDown() override { open_again(); }
+
+  private:
+    // The login choice goes first, so that the journal is empty when a test begins.
+    static void open_again() {
+        test_sim().shop().login_as(0);
+        test_sim().shop().reset();
+    }
+};
+
+TEST_F(SimShopTest, TokenAddressHandsOutCodesOnceAndRefreshes) {
     const Text shown = http_request_text(
         sim_url("/oauth2/authorize?response_type=code&client_id=47395061&state=s"));
     const Text code = text_between(shown + "\n", "code=", "\n");
@@ -101,7 +141,7 @@
         400);
 }
 
-TEST(SimShopTest, CallsRefuseWhatThePlatformRefuses) {
+TEST_F(SimShopTest, CallsRefuseWhatThePlatformRefuses) {
     const Text session = new_session();
     // foreign comes from the search catalog rather than from the shop, so the shop must treat it
     // as not the seller's.
@@ -142,7 +182,7 @@
     EXPECT_EQ(test_sim().shop().delistings(own), 0);
 }
 
-TEST(SimShopTest, OffAndOnSaleMoveTheListingPeriodAndAreJournalled) {
+TEST_F(SimShopTest, OffAndOnSaleMoveTheListingPeriodAndAreJournalled) {
     const Text session = new_session();
     // A copy taken before any change, so it keeps the old list_time for the comparison below.
     const sim::ShopItem item = test_sim().shop().items().at(1);
@@ -186,15 +226,12 @@
     EXPECT_NE(find_text(on, "\"list_time\":\"" + sim::beijing_text(after.list_time)), -1) << on;
 
     // Failed attempts are journalled as well as the two changes that went through.
-    int entries = 0;
-    for (const std::string& entry : test_sim().shop().journal())
-        if (entry.find(item.id) != std::string::npos) ++entries;
-    EXPECT_EQ(entries, 4);  // off sale, two failed put-on-sales, on sale
+    EXPECT_EQ(journal_of(item.id).size(), 4u);  // off sale, two failed put-on-sales, on sale
 }
 
 // Two shops of one agency: the seller logs in to either (the control address chooses), and each
 // session sees and changes its own shop's items alone; the journal names the session that acted.
-TEST(SimShopTest, ASecondShopHasItsOwnItemsAndSessions) {
+TEST_F(SimShopTest, ASecondShopHasItsOwnItemsAndSessions) {
     const Text first = new_session();
     // The control address chooses which shop the next authorization logs into, and answers with
     // that shop's nick.
@@ -238,18 +275,141 @@
     EXPECT_EQ(test_sim().shop().delistings(mine), 0);
 }
 
-TEST(SimShopTest, ExpiredSessionsAreRefused) {
+TEST_F(SimShopTest, ExpiredSessionsAreRefused) {
     const Text session = new_session();
     const std::vector<std::pair<Text, Text>> params = {{"session", session}, {"fields", kFields}};
     EXPECT_NE(find_text(call("taobao.items.onsale.get", params), "items_onsale_get_response"), -1);
     // After this, the session that just worked is refused with the same parameters.
     test_sim().shop().expire_sessions();
     EXPECT_NE(find_text(call("taobao.items.onsale.get", params), "session-expired"), -1);
+    // A change is refused like a read, and the item stays on sale.
+    const Text own = test_sim().shop().items().front().id;
+    EXPECT_NE(find_text(call("taobao.item.update.delisting",
+                             {{"session", session}, {"num_iid", own}}),
+                        "session-expired"),
+              -1);
+    EXPECT_TRUE(test_sim().shop().item(own)->on_sale);
+    // Only the sessions handed out so far expired: a new login works.
+    const Text renewed =
+        call("taobao.items.onsale.get", {{"session", new_session()}, {"fields", kFields}});
+    EXPECT_NE(find_text(renewed, "items_onsale_get_response"), -1) << renewed;
+}
+
+// The quantity switch changes what item.get tells, never the item itself.
+TEST_F(SimShopTest, NumSwitchChangesTheAnswerAndNotTheItem) {
+    sim::SimShop& shop = test_sim().shop();
+    const sim::ShopItem item = shop.items().front();
+    const std::vector<std::pair<Text, Text>> params = {
+        {"session", new_session()}, {"fields", kFields}, {"num_iid", item.id}};
+    for (const char* json : {"\"many\"", "-1", "null"}) {
+        shop.set_num_answer(item.id, json);
+        const Text answer = call("taobao.item.get", params);
+        EXPECT_NE(find_text(answer, Text("\"num\":") + json), -1) << answer;
+        EXPECT_EQ(shop.item(item.id)->num, item.num);
+    }
+    // An empty text leaves the field out; nothing brings the quantity back.
+    shop.set_num_answer(item.id, "");
+    const Text without = call("taobao.item.get", params);
+    EXPECT_NE(find_text(without, item.id), -1) << without;
+    EXPECT_EQ(find_text(without, "\"num\":"), -1) << without;
+    shop.set_num_answer(item.id, std::nullopt);
+    const Text real = call("taobao.item.get", params);
+    EXPECT_NE(find_text(real, "\"num\":" + std::to_string(item.num)), -1) << real;
+}
+
+TEST_F(SimShopTest, ReplacedAnswersGoToGoodSessionsAlone) {
+    sim::SimShop& shop = test_sim().shop();
+    const Text session = new_session();
+    const Text method = "taobao.items.onsale.get";
+    const std::vector<std::pair<Text, Text>> params = {{"session", session}, {"fields", kFields}};
+    const Text body = "{\"items_onsale_get_response\":{\"total_results\":\"none\"}}";
+    shop.replace_answer(method, body);
+    const Text replaced = call(method, params);
+    EXPECT_NE(find_text(replaced, body), -1) << replaced;
+    // Without a session the call is refused as ever, and another method gives its own answer.
+    const Text refused = call(method, {{"fields", kFields}});
+    EXPECT_NE(find_text(refused, "\"code\":26"), -1) << refused;
+    const Text own = shop.items().front().id;
+    const Text other =
+        call("taobao.item.get", {{"session", session}, {"fields", kFields}, {"num_iid", own}});
+    EXPECT_NE(find_text(other, own), -1) << other;
+    // An empty body brings the real answer back.
+    shop.replace_answer(method, "");
+    const Text real = call(method, params);
+    EXPECT_NE(find_text(real, "\"total_results\":12"), -1) << real;
+}
+
+TEST_F(SimShopTest, LateCallsAreAnsweredAfterTheDelay) {
+    sim::SimShop& shop = test_sim().shop();
+    const Text session = new_session();
+    const std::string id = shop.items().at(3).id;
+    shop.apply_late("taobao.item.update.delisting", 300);
+    const auto start = std::chrono::steady_clock::now();
+    const Text late =
+        call("taobao.item.update.delisting", {{"session", session}, {"num_iid", id}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(find_text(late, "item_update_delisting_response"), -1) << late;
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+    EXPECT_FALSE(shop.item(id)->on_sale);
+    EXPECT_EQ(journal_of(id).size(), 1u);
+}
+
+// On a shop of its own, since stopping the running sim's shop would reach the other tests.
+TEST_F(SimShopTest, HangingCallsWaitUntilTheShopStops) {
+    sim::SimShop shop(7, 1800000000);
+    const std::string session = session_of(shop);
+    const std::string id = shop.items().front().id;
+    shop.hang_method("taobao.item.update.delisting");
+    std::future<std::optional<std::string>> hanging = std::async(std::launch::async, [&] {
+        return shop.answer("taobao.item.update.delisting", {{"session", session}, {"num_iid", id}});
+    });
+    // No ASSERT before stop(): leaving early would wait for the hanging call for ever.
+    EXPECT_TRUE(hanging.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // Other methods answer meanwhile.
+    const std::optional<std::string> looked = shop.answer(
+        "taobao.item.get", {{"session", session}, {"fields", kFields}, {"num_iid", id}});
+    EXPECT_TRUE(looked && looked->find(id) != std::string::npos);
+    shop.stop();
+    EXPECT_TRUE(hanging.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+// What the fixture rests on: the items, the journal and the switches go back, sessions stay.
+TEST_F(SimShopTest, ResetOpensTheShopAgainAndKeepsSessions) {
+    sim::SimShop& shop = test_sim().shop();
+    const Text session = new_session();
+    const sim::ShopItem item = shop.items().at(4);
+    const std::vector<std::pair<Text, Text>> delisting = {{"session", session},
+                                                          {"num_iid", item.id}};
+    const std::vector<std::pair<Text, Text>> listing = {
+        {"session", session}, {"num_iid", item.id}, {"num", std::to_string(item.num + 1)}};
+    shop.add_items(3);
+    EXPECT_EQ(shop.items().size(), 15u);
+    call("taobao.item.update.delisting", delisting);
+    call("taobao.item.update.listing", listing);
+    EXPECT_EQ(shop.item(item.id)->num, item.num + 1);
+    shop.set_num_answer(item.id, "null");
+    shop.replace_answer("taobao.items.onsale.get", "{}");
+    shop.fail_listing(1);
+
+    shop.reset();
+    EXPECT_TRUE(shop.journal().empty());
+    EXPECT_EQ(shop.items().size(), 12u);
+    EXPECT_EQ(shop.item(item.id)->num, item.num);
+    // The session from before the reset reads the real answers and can change the item.
+    const Text listed =
+        call("taobao.items.onsale.get", {{"session", session}, {"fields", kFields}});
+    EXPECT_NE(find_text(listed, "\"total_results\":12"), -1) << listed;
+    const Text shown =
+        call("taobao.item.get", {{"session", session}, {"fields", kFields}, {"num_iid", item.id}});
+    EXPECT_NE(find_text(shown, "\"num\":" + std::to_string(item.num)), -1) << shown;
+    call("taobao.item.update.delisting", delisting);
+    EXPECT_NE(find_text(call("taobao.item.update.listing", listing), "listing_response"), -1);
 }
 
 // With a state file, a restarted sim goes on with the shop as the last one left it: the items'
 // state and the sessions it handed out; a file it did not write is refused.
-TEST(SimShopTest, KeepsItsShopAcrossARestart) {
+TEST_F(SimShopTest, KeepsItsShopAcrossARestart) {
     // The process id in the file name keeps runs in separate processes apart.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("sim-shop-" + std::to_string(::getpid()) + ".state"))
@@ -261,17 +421,8 @@
         // any change, so the changes below are kept there.
         sim::SimShop shop(7, 1800000000);
         ASSERT_TRUE(shop.keep_state(path));
-        // Goes through authorize and token in-process. The code follows the first '=' of the body
-        // and ends at a newline.
-        const sim::OAuthAnswer code =
-            shop.authorize({{"client_id", sim::SimShop::kClientId}, {"response_type", "code"}});
-        const std::string shown = code.body.substr(code.body.find('=') + 1);
-        const sim::OAuthAnswer answer = shop.token({{"client_id", sim::SimShop::kClientId},
-                                                    {"client_secret", sim::SimShop::kClientSecret},
-                                                    {"grant_type", "authorization_code"},
-                                                    {"code", shown.substr(0, shown.find('\n'))}});
-        token = text_between(answer.body, "\"access_token\":\"", "\"");
-        ASSERT_FALSE(token.empty()) << answer.body;
+        token = session_of(shop);
+        ASSERT_FALSE(token.empty());
         // The third item is delisted under the issued session, so both the item's state and the
         // session are in the file.
         const std::string id = shop.items().at(2).id;
